Canonicalisation of `systemc.sensitive_pos` and `systemc.sensitive_neg` only erases operations without operands. A channel named twice stays twice, and several operations of one kind for the same process stay separate, although SystemC gains nothing from the repetition and generated constructors grow noisy.

Operations of the same kind that apply to the same process should become one, placed where the last one stood, naming each channel once in order of first mention and keeping the source locations. Merging must not cross a process registration, nor any operation with side effects other than edge sensitivities and `dont_initialize`.

The canonicalisation of the two edge sensitivities does very little today. Both `SensitivePosOp::canonicalize` and `SensitiveNegOp::canonicalize` forward to `eraseIfEmpty`, which returns `failure()` as soon as `getSensitivities()` holds anything and otherwise erases the operation. So the only redundancy it recognises is an empty operand list. Everything else that a frontend or an earlier pass leaves behind passes through unchanged.

Two kinds of redundancy remain. The first is a channel that one operation names twice. The second is a run of operations of the same kind behind one registration, each adding a channel or two. SystemC makes a process runnable once per evaluation, however many of its static events fire, so a repeated event has no effect. Since each sensitivity applies to the process registered last, splitting the list over several operations has no meaning either.

Take a constructor that registers a method and then has `sensitive_pos %a` followed by `sensitive_pos %b, %a`. Under the present lines, both operations have operands, `eraseIfEmpty` fails on each, and both survive with three operands in total. Under the new lines, the second operation collects the first, the channel set becomes `%a, %b`, the first operation is erased and a single `sensitive_pos %a, %b` remains. A lone `sensitive_neg %rst, %rst` also survives as it is today, and becomes `sensitive_neg %rst`.

The direction of the merge matters. Folding the later operation into the earlier one looks natural, but the later one may name a value that is defined between the two, and the result would then use a value before its definition. Folding the earlier ones into the later one is always safe: whatever dominates an operation also dominates everything after it in the block. The surviving operation therefore stands where the last one stood, and it still follows the registration that the verifier asks for.

The next question is how far back the search may look. The hard limit is a registration, because an operation before a `MethodOp` or `ThreadOp` belongs to another process. The verifier already tests for exactly these two classes in its backward walk. I want one definition of what counts as a registration, so the test moves into `isRegistration`, and both the verifier and the merge use it. The verifier accepts and rejects the same input as before, because the classes and the walk are unchanged.

Stopping only at those two classes would be too optimistic. A constructor can hold other operations with effects, and a call into arbitrary C++ may register a process of its own. Moving a sensitivity down past such a call could attach it to the wrong process. `isPassedByEdges` therefore lets the search continue only past the two edge sensitivities, past `DontInitializeOp`, and past operations that `isMemoryEffectFree` accepts. The first three are safe because they only set up the process registered last, and their order among themselves does not matter.

Merging only directly adjacent operations would be simpler, but it would miss the ordinary interleaving of a positive edge, a negative edge and another positive edge. With `sensitive_pos %a`, `sensitive_neg %b`, `sensitive_pos %c`, the new lines produce `sensitive_neg %b` followed by `sensitive_pos %a, %c`. A plain `systemc.sensitive` between two edge sensitivities probably stops the search, since it most likely declares a write to the kernel resource. That is conservative, and it costs a missed merge rather than a wrong one.

I collect all the earlier operations in one application instead of folding one pair at a time. Folding pairs would reach the same result through repeated rewrites, but collecting them makes the outcome of a single application easy to state. The backward walk finds them from last to first, so `getEarlierEdges` reverses the list before returning it. A `SmallSetVector` then keeps the channels unique in order of first mention, which gives deterministic output that still reads like the input.

Empty operations need care in both positions. If the operation being canonicalised has no operands, it is erased at once, as today, and no search takes place. If an earlier operation is empty, it contributes no channel and simply disappears with the merge. Either way, the pattern driver settles on the same result whatever order it visits the operations in.

The pattern must also stop. When no earlier operation was found and the set has as many channels as the operand list, there is neither a merge nor a repetition, and `canonicalizeEdges` returns `failure()` without touching anything. Every successful application removes at least one operation or one operand, so the greedy driver cannot loop on it.

All changes have to go through the rewriter so that the driver learns of them. The earlier operations are erased with `eraseOp`, and the surviving one is updated inside `modifyOpInPlace`. I prefer updating in place to building a replacement, because the surviving operation then keeps any extra attributes it carries. Attributes on the earlier operations are lost with them, which is the usual price of such a merge.

Locations deserve the same attention, because a diagnostic on the merged operation should still lead back to every source line that asked for the sensitivity. `getFusedLoc` combines the collected locations. When only repeated operands are dropped, the list holds a single location, and fusing one location gives that location back, so the operation does not gain a pointless wrapper.

Negative and positive edges stay apart. Both entry points share the template, but `dyn_cast<OpTy>` matches only the kind being canonicalised, so a `sensitive_neg` is walked past and never absorbed by a `sensitive_pos`. Waiting on both edges of one channel through two operations is legitimate and remains two operations. Of what ODS cannot say, the comment at the top of the file describes only where each operation may stand, so it should mention the merging too.

Tests should pin down the repeated operand, the merge with its operand order, and the interleaved case with `sensitive_neg` and `dont_initialize` in between. They should also check that nothing crosses a second `systemc.method` or `systemc.thread`, and that an operation with unknown effects keeps two sensitivities apart. A case where the later channel is defined between the two operations would guard the direction of the merge. The empty operation should still vanish, and a single sensitivity with distinct channels should come out untouched.

@@ -2,7 +2,8 @@
 //
 // The operations of ProcessOps.td: their generated classes, their
 // registration after the dialect's first operations, and what ODS cannot
-// say of them: where each may stand.
+// say of them: where each may stand, and how the edge sensitivities of one
+// process merge.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +14,12 @@
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/OpImplementation.h"
 #include "mlir/IR/PatternMatch.h"
+#include "mlir/Interfaces/SideEffectInterfaces.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SetVector.h"
+#include "llvm/ADT/SmallVector.h"
+
+#include <algorithm>
 
 using namespace mlir;
 using namespace trelm;
@@ -43,13 +50,19 @@
 // Sensitivity and initialisation
 //===----------------------------------------------------------------------===//
 
+/// Whether `op` registers a process, to which the sensitivities and
+/// `dont_initialize` after it apply until the next registration.
+static bool isRegistration(Operation *op) {
+  return isa<MethodOp, ThreadOp>(op);
+}
+
 /// SystemC applies `sensitive << ...` and `dont_initialize()` to the process
 /// registered last and ignores them, or fails at run time, before any: such
 /// an operation must follow a registration in its constructor.
 static LogicalResult verifyAfterRegistration(Operation *op) {
   for (Operation *before = op->getPrevNode(); before;
        before = before->getPrevNode())
-    if (isa<MethodOp, ThreadOp>(before))
+    if (isRegistration(before))
       return success();
   return op->emitOpError()
          << "must follow a 'systemc.method' or 'systemc.thread' in its "
@@ -68,24 +81,72 @@
   return verifyAfterRegistration(*this);
 }
 
+/// Whether an edge sensitivity may move down past `op` and still apply to the
+/// same process: `op` only sets up the process registered last, or has no
+/// effect at all. Anything else, such as a call into C++, may register a
+/// process of its own.
+static bool isPassedByEdges(Operation *op) {
+  if (isRegistration(op))
+    return false;
+  return isa<SensitivePosOp, SensitiveNegOp, DontInitializeOp>(op) ||
+         isMemoryEffectFree(op);
+}
+
+/// The edge sensitivities of the same kind before `op` that can merge into
+/// it, in block order.
+template <typename OpTy>
+static SmallVector<OpTy> getEarlierEdges(OpTy op) {
+  SmallVector<OpTy> earlier;
+  for (Operation *before = op->getPrevNode();
+       before && isPassedByEdges(before); before = before->getPrevNode())
+    if (auto same = dyn_cast<OpTy>(before))
+      earlier.push_back(same);
+  std::reverse(earlier.begin(), earlier.end());
+  return earlier;
+}
+
 /// An edge sensitivity without operands adds nothing, as an empty
-/// `systemc.sensitive` does not.
+/// `systemc.sensitive` does not. One with operands takes over the channels of
+/// those of its kind before it that apply to the same process, and names each
+/// channel once. The last operation is the one that stays: the channels of
+/// the earlier ones dominate it, but not the other way round.
 template <typename OpTy>
-static LogicalResult eraseIfEmpty(OpTy op, PatternRewriter &rewriter) {
-  if (!op.getSensitivities().empty())
+static LogicalResult canonicalizeEdges(OpTy op, PatternRewriter &rewriter) {
+  if (op.getSensitivities().empty()) {
+    rewriter.eraseOp(op);
+    return success();
+  }
+
+  SmallVector<OpTy> earlier = getEarlierEdges(op);
+  SmallVector<Location> locs;
+  llvm::SmallSetVector<Value, 4> channels;
+  auto collect = [&](OpTy from) {
+    locs.push_back(from->getLoc());
+    for (Value channel : from.getSensitivities())
+      channels.insert(channel);
+  };
+  llvm::for_each(earlier, collect);
+  collect(op);
+  if (earlier.empty() && channels.size() == op.getSensitivities().size())
     return failure();
-  rewriter.eraseOp(op);
+
+  for (OpTy before : earlier)
+    rewriter.eraseOp(before);
+  rewriter.modifyOpInPlace(op, [&] {
+    op->setLoc(rewriter.getFusedLoc(locs));
+    op->setOperands(channels.getArrayRef());
+  });
   return success();
 }
 
 LogicalResult SensitivePosOp::canonicalize(SensitivePosOp op,
                                            PatternRewriter &rewriter) {
-  return eraseIfEmpty(op, rewriter);
+  return canonicalizeEdges(op, rewriter);
 }
 
 LogicalResult SensitiveNegOp::canonicalize(SensitiveNegOp op,
                                            PatternRewriter &rewriter) {
-  return eraseIfEmpty(op, rewriter);
+  return canonicalizeEdges(op, rewriter);
 }
 
 //===----------------------------------------------------------------------===//
